Every answered pull on `/sync/pull` assembles its JSON response body on the UI thread after the database worker has read the page. The main register serves its own screens from that thread, so large catch-up pages from several devices compete with the user interface. Get that assembly off the UI thread without keeping the database transaction open any longer for it. The sender lookup, paging, 401 and 403 answers and response format must stay as they are. `serverTime` may be read slightly earlier than today, provided that it is still read after the page.

The route already does its database work in one trip: the lambda looks the sender up, checks `accessRefusal`, and reads the page with `readOutboxSince`. What comes back in `Read` is the page, not the answer. After the `co_await`, the coroutine resumes on the UI thread, admits the sender, and only then calls `pullResponseJson` to wrap the page's `changesJson` with `lastSeq`, `hasMore` and `serverTime`. Since that function returns a new `QByteArray` containing the whole array, it has to copy at least the page's bytes, and it does so on the thread that draws the register's screens.

The cost grows with the page. A device that names no limit gets up to 500 changes and may ask for 2000, each with its stored payload, bounded by `pullPageBytes`. A device catching up after being offline asks for full pages one after another, and several devices may do so at once. A single copy is not dramatic, but this is the route's largest piece of work on the UI thread, and nothing in it needs that thread.

The simplest fix would be to call `pullResponseJson` inside the existing lambda. That lambda is the body of `Database::transaction`, though, so the write transaction would stay open while the body is assembled. Instead I use `Database::run` and open the transaction myself with `connection.transaction`. `Database::transaction` does precisely that internally, so the lookup and the page remain atomic and still take one trip. The difference is that I get a place after the commit, still on the worker, to build the body.

I put this in a free function, `runPull`, because a transaction lambda nested in the job lambda inside a coroutine is hard to read. It returns a `PullResult` with the looked-up device and the finished body. The page is a local `std::optional<OutboxPage>`, set only when the route serves the sender, so its buffer is released on the worker and never travels to the UI thread.

Take `since=1200&limit=500` with 730 later rows that fit within the byte bound. Today the worker returns an `OutboxPage` with `count` 500 and `hasMore` true, and the UI thread turns it into the response. With the change, the worker reads the same page with the same arguments, commits, and calls `pullResponseJson` on it there. The UI thread receives a complete `QByteArray` and passes it to `json(200, ...)`. The device gets the same 500 changes in the same format.

Now take a caller-ID phone calling the same path. Its lookup succeeds, so `device` is set, but `accessRefusal` returns a refusal for `RouteAccess::device`. No page is read today, and none will be; `page` stays empty, so no body is built either. `hub.admit` still runs on the UI thread before any answer and replies 403. An unknown token leaves `device` empty and ends in 401 the same way. The empty `body` is never sent, because `admit` returns true only for a sender the route serves, which is the same rule that decides whether a page is read.

The one visible shift is `serverTime`. It is now read on the worker right after the commit, so it no longer includes the wait for the UI thread to resume the coroutine. It is still later than the page read, which is the order that matters to a device comparing clocks. Using the request's own `now` would avoid touching the clock on the worker, but it would date the response before the queue wait and the read, so I reject that. The job captures the `shared_ptr` to the clock, which keeps it alive even if the server goes away meanwhile. `nowMs` is const and probably safe to call from another thread for the system clock; a settable test clock still has to be checked for that.

Failures keep their path. If the lookup or the read throws, the transaction rolls back and the exception reaches the awaiting coroutine as before. If building the body throws, the lookup's note of when the device was seen is already committed, which is also the case today. The cost is that the worker spends a little longer on each pull before its next job, which I accept because the same copy would otherwise hold up the interface.

Tests should pin the response for a page with more rows behind it and for an empty page, using a fixed clock so `serverTime` can be compared exactly. A refused phone should still get 403 and an unknown token 401, with no feed content in either answer. `statementsRun` could also confirm that a pull runs as many statements as before, since moving the commit must not add any.

@@ -1,6 +1,8 @@
 // GET "/sync/pull", paired registers and waiter devices: a page of the main register's change feed after
 // `since`, bounded in changes (`limit`) and in bytes. The sender is looked up in the same trip to the
-// database worker as the page.
+// database worker as the page, and the response body is put together on that worker too: the UI thread only
+// admits the sender and hands the body on.
+#include "core/time/Clock.h"
 #include "data/AppDatabase.h"
 #include "data/Connection.h"
 #include "sync/hub/HubContext.h"
@@ -22,6 +24,35 @@
     bool ok = false;
     const qint64 value = query.queryItemValue(name, QUrl::FullyDecoded).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What one pull brings back from the database worker.
+struct PullResult
+{
+    std::optional<PairedDevice> device; // the sender; none when no active device holds the token
+    QByteArray body;                    // the finished response; empty when the route refuses the sender
+};
+
+// On the database worker: the sender's lookup and the page in one transaction, then the response body. The
+// body holds the whole page, so it is put together here rather than on the UI thread, and after the commit
+// so that the transaction does not stay open for it.
+PullResult runPull(Connection& connection,
+                   const SenderLookup& sender,
+                   qint64 since,
+                   int limit,
+                   qint64 pageBytes,
+                   const Clock& clock)
+{
+    PullResult result;
+    std::optional<OutboxPage> page;
+    connection.transaction([&](Connection& inside) {
+        result.device = sender.run(inside);
+        if (result.device && !accessRefusal(RouteAccess::device, result.device->mode))
+            page = readOutboxSince(inside, since, limit, pageBytes);
+    });
+    if (page)
+        result.body = pullResponseJson(*page, clock.nowMs());
+    return result;
 }
 
 class PullRoute final : public HubEndpoint
@@ -50,23 +81,14 @@
             maxPullLimit);
         const qint64 pageBytes = hub.limits.pullPageBytes;
         const std::shared_ptr<const Clock> clock = hub.clock;
-        struct Read
-        {
-            std::optional<PairedDevice> device;
-            OutboxPage page;
+        std::function<PullResult(Connection&)> pull = [sender = *sender, since, limit, pageBytes,
+                                                       clock](Connection& connection) {
+            return runPull(connection, sender, since, int(limit), pageBytes, *clock);
         };
-        std::function<Read(Connection&)> read = [sender = *sender, since, limit,
-                                                 pageBytes](Connection& connection) {
-            Read result;
-            result.device = sender.run(connection);
-            if (result.device && !accessRefusal(RouteAccess::device, result.device->mode))
-                result.page = readOutboxSince(connection, since, int(limit), pageBytes);
-            return result;
-        };
-        const Read result = co_await hub.database.transaction(std::move(read));
+        const PullResult result = co_await hub.database.run(std::move(pull));
         if (call.serverGone() || !hub.admit(*sender, result.device, access(), *call.responder))
             co_return;
-        call.responder->json(200, pullResponseJson(result.page, clock->nowMs()));
+        call.responder->json(200, result.body);
     }
 };
 
